bench-rebuild says that status 1 means the two event lists differ, but a size of 0 ends with the same status and prints no reason, possibly after earlier sizes have already been measured. Other failures are hidden as well. Settings text that cannot be opened is still handed to the readers, and a timed run that makes no event gives -1 where a time belongs. Status 1 should be kept for differing lists. These other cases should end with status 2 and a reason on stderr, and a bad size should be refused before anything is measured.

The comment at the top of the program promises one thing about its status: 1 when the two lists differ. The loop in main does not keep to that, because its condition is `size < 1 || !measure(size)` and both halves return 1. A script that runs this benchmark cannot tell a mistyped size from a real disagreement between the daemon's code and the model. That disagreement is the one result that somebody has to investigate.

Take the arguments `1000 0`. At present main collects both sizes, measures 1000 and then reaches 0, where it returns 1 without writing any reason. Anyone who looks at the status would conclude that the lists differ. With the new lines the 0 is refused while the arguments are being read, so 1000 is not measured at all. The program writes `bench-rebuild: a size of 0 lines cannot be measured` to stderr and ends with status 2.

I choose 2 because `number_argument` already ends the program with status 2 for text that is not a number from 0 up. An argument such as `abc` or `-5` therefore gets that status today, and 0 is the one bad value that gets past it. Treating 0 the same way gives bad arguments one status. I leave `number_argument` as it is, since it accepts 0 on purpose and other benchmarks probably rely on that.

The check belongs where the sizes are collected, not in the loop that measures them. If I only changed the status inside the loop, a bad last argument would still cost the time of every size before it. So I move the collecting into `sizes_of`, which returns the usual sizes when no argument is given and otherwise returns the given ones, each checked as it is read. The loop in main is then left with one reason to return 1.

The second gap is in `as_file`. It wraps the result of `fmemopen` in a `UniqueFile` and returns it whatever the result is, and a `UniqueFile` is empty when the open failed. `ns_of` then passes `file.get()` straight to the build function, which would receive a null stream. Nothing in `read_settings` or `build_model` promises to accept one, so the likely end is a crash without any explanation. The failure is rare, since it mostly means that memory has run out, but large sizes are the natural use of this tool.

I put that check inside `as_file` itself, so each place that opens the text through it is covered. It copies the text for `errno` before it builds the message, so that the reported reason belongs to `fmemopen`. In `ns_of` the check falls inside the timed part, because the clock starts before `as_file` is called. One test of a pointer is negligible next to opening a stream and reading it, and both builds pay for it equally, so I see no reason to move the start of the clock.

The third gap is the return value of `ns_of`, which is -1 when the result's list is empty. The function's result is meant to be a time in nanoseconds, so a -1 probably goes into the printed array beside the real times, where a reader computing a minimum or a mean would accept it. Comparing the two lists does not protect against this, because two empty lists are equal. If both builds made nothing, the output could be a row of -1 values and a status of 0.

With the new lines, an empty list ends the program with status 2 and a message that says the time means nothing. For a run that does make events, `ns_of` still returns `taken.count()`, and `taken` is still computed before the list is examined, so ordinary figures keep their meaning. I considered returning an optional value and letting the caller decide, but a benchmark whose build makes no event has nothing useful to go on with, so ending at once is simpler.

All three cases share a small helper, `give_up`, which writes the reason to stderr and calls `std::exit(2)`. Exiting this way flushes stdout, so result lines printed for earlier sizes are not lost when a later size fails to open. The local objects are not destroyed, which is harmless at the end of the process. The helper needs `<cstdlib>`, and the text for `errno` needs `<cerrno>` and `<cstring>`. The top comment also has to list the new meanings of the statuses.

A test should pin down the arguments first: `0` alone and `10 0` should both end with status 2, an empty stdout and a message on stderr. `10` alone should still print its one line and end with status 0, provided that the lists agree. The `fmemopen` failure and the empty list are hard to provoke from outside, so I would check those two by reading the code. Any script that treats status 1 as a bad size has to expect 2 instead.

@@ -1,6 +1,9 @@
 // bench-rebuild [LINES...]: reads settings text into records and these into the event list,
 // as the daemon does, and by a minimal model, in turns. Prints a line a size:
-// {"lines":N,"ruvo_ns":[...],"model_ns":[...]}. Ends with status 1 when the two lists differ.
+// {"lines":N,"ruvo_ns":[...],"model_ns":[...]}. Ends with status 1 when the two lists differ,
+// and with status 2 and a reason on stderr when there is nothing to compare: a size is below 1
+// or no number (seen before anything is measured), the settings text cannot be opened, or
+// a timed run makes no event.
 
 #include "bench/arguments.h"
 #include "bench/rebuild/model.h"
@@ -10,9 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,9 +74,21 @@
     return text;
 }
 
-// fmemopen reads the string's own buffer, so the text must outlive the file.
+// Ends the program with status 2, as number_argument does; status 1 is kept for lists that differ.
+[[noreturn]] void give_up(const std::string& reason) {
+    std::fprintf(stderr, "bench-rebuild: %s\n", reason.c_str());
+    std::exit(2);
+}
+
+// fmemopen reads the string's own buffer, so the text must outlive the file. The file is never
+// empty: the program ends when the text cannot be opened.
 ruvo::UniqueFile as_file(std::string& text) {
-    return ruvo::UniqueFile(::fmemopen(text.data(), text.size(), "r"));
+    ruvo::UniqueFile file(::fmemopen(text.data(), text.size(), "r"));
+    if (!file) {
+        const std::string why = std::strerror(errno);
+        give_up("the settings text cannot be opened: " + why);
+    }
+    return file;
 }
 
 struct Rebuilt {
@@ -91,7 +109,9 @@
     const ruvo::UniqueFile file = as_file(text);
     const auto result = build(file.get());
     const std::chrono::nanoseconds taken = Clock::now() - begin;
-    return result.list.empty() ? -1 : taken.count();
+    // Two empty lists are equal as well, so comparing them does not find this.
+    if (result.list.empty()) give_up("a timed run made no event, so its time means nothing");
+    return taken.count();
 }
 
 bool lists_are_equal(std::string& text) {
@@ -134,16 +154,24 @@
     return true;
 }
 
+// The sizes to measure. Given sizes replace the usual ones rather than adding to them, and all of
+// them are checked here, so that a bad one does not cost the time of those before it.
+std::vector<long> sizes_of(int argc, char** argv) {
+    if (argc <= 1) return std::vector<long>(kUsualSizes.begin(), kUsualSizes.end());
+    std::vector<long> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const long size = ruvo::bench::number_argument(argc, argv, i, 0);
+        if (size < 1) give_up("a size of " + std::to_string(size) + " lines cannot be measured");
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<long> sizes(kUsualSizes.begin(), kUsualSizes.end());
-    // Given sizes replace the usual ones rather than adding to them.
-    if (argc > 1) sizes.clear();
-    for (int i = 1; i < argc; ++i) sizes.push_back(ruvo::bench::number_argument(argc, argv, i, 0));
-    for (const long size : sizes) {
-        // A size below 1, or lists that differ, end with status 1, and the sizes after it are not
-        // measured.
-        if (size < 1 || !measure(size)) return 1;
+    for (const long size : sizes_of(argc, argv)) {
+        // Lists that differ end with status 1, and the sizes after this one are not measured.
+        if (!measure(size)) return 1;
     }
 }
